The pairing of command numbers with PDU classes in the control dispatch is spread over several separate switches. Received view commands, empty view PDUs, refused empty commands, current draw classes and V0 draw classes each have their own. The rule for which view commands have a status form is also spelled out separately on the receiving and the building side. Supporting another command means editing several lists that can drift apart unnoticed. State each command's classes and its status form once, and have both sides use that. Every command must keep giving the result it gives today.

The dispatch answers one question in several places: which class belongs to this command number? createViewControl answers it for received view PDUs, and DtNewViewControlPdu answers it again for empty ones. createDrawControlCurrent and createDrawControlV0 each carry a list over the same draw commands. Nothing makes these lists agree, so a person has to keep them in step.

The view side is the worse case, because the two switches express the status form differently. On the receiving side a status form is an extra case label, such as case 7 next to case 507, and the commands without one simply lack that label. On the building side the code computes status from the range 500 to 512, subtracts 500, and then needs a preliminary switch to refuse 511 again. Both arrive at the same rule, but a reader has to work through both to be sure of it.

That preliminary switch is also harder to read than its job deserves. It names 13 and 14 in the branch that refuses a status form, yet status can only be true up to 512, so 513 and 514 never reach that branch as 13 and 14. They stay as they are and fall to the default of the second switch, which returns null. The outcome is right, but the case labels suggest a path that does not exist.

I want one row per command. A view row holds the plain command, whether a status form exists, a function that builds the class over received bytes, and a function that builds it empty. A draw row holds the command and two functions for received bytes, one for the current class and one for the V0 class. Each switch then becomes a lookup followed by a call.

The rows need something uniform to store, and constructors cannot be pointed to. Two small function templates solve that: makeReceived constructs P from the PDU, holder and factory, and makeEmpty default-constructs P. Both return DtVistrelControlPdu*, as the existing functions do. The constructor calls inside them have the same arguments as the new expressions they replace, so no class has to offer anything new.

A macro that expands into the switches would also remove the repetition, but it would hide the class names from the debugger and from searches for a constructor call. A map filled at run time would bring static initialization order into play, should a PDU be built before main starts. Constant arrays of numbers and function pointers avoid both problems, since they can be initialized without running any code.

The lookup is a linear scan. Indexing the view rows by command would be quicker, but it would make the order of the rows significant, and a misplaced row would silently build the wrong class. There are 15 view rows and 10 draw rows, and a successful lookup is followed by an allocation, so I expect the comparisons to matter little. The scan also lets the status test sit next to the plain test in a single condition.

Take a received command of 507. Today the label pair for 7 and 507 returns a DtTetherTrackVCPdu. With the rows, findViewRow compares 507 with 7, then with 7 plus kStatusOffset, and returns the row for 7, whose received function builds the same class. The receiving side does not call setStatusCommand today and will not do so afterwards, because the received bytes already hold 507.

Now take DtNewViewControlPdu with 503. At present status is true, the second switch sees 3, a DtMimicVCPdu is built, and setStatusCommand(true) follows. With the rows, 503 finds the row for 3. Since 503 differs from that row's command, status is true, and the same object gets the same call after construction. The comment about the order of those two steps stays correct, so I leave it in place.

Command 10 needs care, because its two directions differ. A received 10 or 510 gives a DtModelessVCPdu, while asking for an empty one gives null in both forms. Its row therefore allows a status form and has a null empty function. DtNewViewControlPdu has to test that pointer before calling it, and the test comes before any allocation, as the refusal does now.

Commands 11, 13 and 14 have rows that deny the status form. A received 511 finds no row, so createViewControl returns null, just as its default does now. An empty 511 is refused for the same reason, without a separate rule. 513 and 514 also match nothing, and neither does 512 plus anything or a negative number, so the range check on 500 to 512 can go. Each plain command still gives its options, move or request-state class.

The draw side has one asymmetry that the rows must keep. The current set uses DtVdcLinePdu for both DtVdcLine and DtVdcSegmentedLine, whereas the V0 set has DtVdcSegmentedLinePduV0 for the second. With the two sets side by side in one row, that difference is easy to see, and a comment there says it is intended. The choice between current and V0 stays with whichever function is called, so the rows know nothing of parameter versions.

All of this can stay in the unnamed namespace, and the public signatures do not change. The program's tests go through create, createFromNet and drawControlParamVersion, and none of those needs a different call. The two draw functions pass on whatever factory they are given, including a null one. They also keep their check for a null PDU ahead of the lookup, because reading the command needs the bytes.

A test should pin the mapping rather than the lookup. It can run received view commands 0 to 14 and 500 to 514 and check the dynamic type, with null expected from createViewControl for 511, 513 and 514. The same numbers through DtNewViewControlPdu should also give null for 10 and 510, and the status forms should report statusCommand() as true. For draw commands, the segmented line deserves a check in both sets, since that is where copying a neighbouring row would go wrong.

@@ -1,11 +1,14 @@
 // Turns received kind-202 bytes into control PDU objects, and builds new
-// empty ones by command.
+// empty ones by command. The classes of each command stand in one table row.
 #include <vistrelControl.h>
 
 namespace {
 // Found at byte 32, this value says that a parameter version follows at byte 36. View-control PDUs
 // keep their ignore flags in those same bytes 32-35.
 const unsigned int kDrawMarker = 0x600DF00D;
+
+// The status form of a view command is the plain command plus this.
+const int kStatusOffset = 500;
 
 // Bytes known to be readable from p on: the holder's count when it holds p,
 // else the header's own length claim.
@@ -64,6 +67,79 @@
   if (static_cast<unsigned int>(rawField<DtNetU32>(p, avail, 32)) != kDrawMarker) return 0;
   return rawField<DtNetU16>(p, avail, 36);
 }
+
+typedef DtVistrelControlPdu* (*ReceivedMaker)(DtNetViewControlPdu*, DtBufferPlaceHolder*, DtPduFactory*);
+typedef DtVistrelControlPdu* (*EmptyMaker)();
+
+// Constructors have no address, so the table rows point to these instead.
+template <class P>
+DtVistrelControlPdu* makeReceived(DtNetViewControlPdu* pdu, DtBufferPlaceHolder* holder, DtPduFactory* factory) {
+  return new P(pdu, holder, factory);
+}
+
+template <class P>
+DtVistrelControlPdu* makeEmpty() {
+  return new P();
+}
+
+// A view command and its class. The plain and the status form build the same class.
+struct ViewRow {
+  int command;
+  bool hasStatus;  // whether command + kStatusOffset is a command too
+  ReceivedMaker received;
+  EmptyMaker empty;  // null when the class is never built empty
+};
+const ViewRow kViewRows[] = {
+    {0, true, makeReceived<DtAbsoluteVCPdu>, makeEmpty<DtAbsoluteVCPdu>},
+    {1, true, makeReceived<DtTetherVCPdu>, makeEmpty<DtTetherVCPdu>},
+    {2, true, makeReceived<DtCompassVCPdu>, makeEmpty<DtCompassVCPdu>},
+    {3, true, makeReceived<DtMimicVCPdu>, makeEmpty<DtMimicVCPdu>},
+    {4, true, makeReceived<DtOffsetMimicVCPdu>, makeEmpty<DtOffsetMimicVCPdu>},
+    {5, true, makeReceived<DtOrbitVCPdu>, makeEmpty<DtOrbitVCPdu>},
+    {6, true, makeReceived<DtTrackVCPdu>, makeEmpty<DtTrackVCPdu>},
+    {7, true, makeReceived<DtTetherTrackVCPdu>, makeEmpty<DtTetherTrackVCPdu>},
+    {8, true, makeReceived<DtMimicTrackVCPdu>, makeEmpty<DtMimicTrackVCPdu>},
+    {9, true, makeReceived<DtGroupVCPdu>, makeEmpty<DtGroupVCPdu>},
+    {10, true, makeReceived<DtModelessVCPdu>, nullptr},
+    {11, false, makeReceived<DtOptionsPdu>, makeEmpty<DtOptionsPdu>},
+    {12, true, makeReceived<DtPivotVCPdu>, makeEmpty<DtPivotVCPdu>},
+    {13, false, makeReceived<DtMoveVCPdu>, makeEmpty<DtMoveVCPdu>},
+    {14, false, makeReceived<DtRequestStateVCPdu>, makeEmpty<DtRequestStateVCPdu>},
+};
+
+// A draw command with its current class and its V0 class.
+struct DrawRow {
+  int command;
+  ReceivedMaker current;
+  ReceivedMaker v0;
+};
+const DrawRow kDrawRows[] = {
+    {DtVdcCommand, makeReceived<DtVdcCommandPdu>, makeReceived<DtVdcCommandPduV0>},
+    // One current class serves both line commands, while the V0 set has a separate class for
+    // segmented lines.
+    {DtVdcLine, makeReceived<DtVdcLinePdu>, makeReceived<DtVdcLinePduV0>},
+    {DtVdcSegmentedLine, makeReceived<DtVdcLinePdu>, makeReceived<DtVdcSegmentedLinePduV0>},
+    {DtVdcPolyObject, makeReceived<DtVdcPolyObjectPdu>, makeReceived<DtVdcPolyObjectPduV0>},
+    {DtVdcTriangle, makeReceived<DtVdcTrianglePdu>, makeReceived<DtVdcTrianglePduV0>},
+    {DtVdcArea, makeReceived<DtVdcAreaPdu>, makeReceived<DtVdcAreaPduV0>},
+    {DtVdcText, makeReceived<DtVdcTextPdu>, makeReceived<DtVdcTextPduV0>},
+    {DtVdcAttribute, makeReceived<DtVdcAttributePdu>, makeReceived<DtVdcAttributePduV0>},
+    {DtVdcAttributeUpdate, makeReceived<DtVdcAttributeUpdatePdu>, makeReceived<DtVdcAttributeUpdatePduV0>},
+    {DtVdcLayer, makeReceived<DtVdcLayerPdu>, makeReceived<DtVdcLayerPduV0>},
+};
+
+// The row of a plain command or of its status form; null for any other number.
+const ViewRow* findViewRow(int command) {
+  for (const ViewRow& row : kViewRows)
+    if (command == row.command || (row.hasStatus && command == row.command + kStatusOffset)) return &row;
+  return nullptr;
+}
+
+const DrawRow* findDrawRow(int command) {
+  for (const DrawRow& row : kDrawRows)
+    if (command == row.command) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // Tries the view commands, then the draw commands, and wraps whatever is left in the unknown
@@ -93,28 +169,10 @@
 DtVistrelControlPdu* DtVistrelControlPdu::createViewControl(DtNetViewControlPdu* pdu, DtBufferPlaceHolder* holder,
                                                             DtPduFactory* factory) {
   if (!pdu) return nullptr;
-  // A status command is the plain command plus 500, and both build the same class: 7 and 507 each
-  // give a DtTetherTrackVCPdu. The object still tells them apart through statusCommand().
-  switch (commandOf(pdu, holder)) {
-    case 0: case 500: return new DtAbsoluteVCPdu(pdu, holder, factory);
-    case 1: case 501: return new DtTetherVCPdu(pdu, holder, factory);
-    case 2: case 502: return new DtCompassVCPdu(pdu, holder, factory);
-    case 3: case 503: return new DtMimicVCPdu(pdu, holder, factory);
-    case 4: case 504: return new DtOffsetMimicVCPdu(pdu, holder, factory);
-    case 5: case 505: return new DtOrbitVCPdu(pdu, holder, factory);
-    case 6: case 506: return new DtTrackVCPdu(pdu, holder, factory);
-    case 7: case 507: return new DtTetherTrackVCPdu(pdu, holder, factory);
-    case 8: case 508: return new DtMimicTrackVCPdu(pdu, holder, factory);
-    case 9: case 509: return new DtGroupVCPdu(pdu, holder, factory);
-    case 10: case 510: return new DtModelessVCPdu(pdu, holder, factory);
-    // Commands 11, 13 and 14 have no partner 500 higher, so 511, 513 and 514 fall to the default
-    // here.
-    case 11: return new DtOptionsPdu(pdu, holder, factory);
-    case 12: case 512: return new DtPivotVCPdu(pdu, holder, factory);
-    case 13: return new DtMoveVCPdu(pdu, holder, factory);
-    case 14: return new DtRequestStateVCPdu(pdu, holder, factory);
-    default: return nullptr;
-  }
+  // 7 and 507 each give a DtTetherTrackVCPdu; the object still tells them apart through
+  // statusCommand().
+  const ViewRow* row = findViewRow(commandOf(pdu, holder));
+  return row ? row->received(pdu, holder, factory) : nullptr;
 }
 
 int DtVistrelControlPdu::drawControlParamVersion(const DtNetViewControlPdu* pdu, DtBufferPlaceHolder* holder) {
@@ -133,38 +191,15 @@
                                                                    DtBufferPlaceHolder* holder,
                                                                    DtPduFactory* factory) {
   if (!pdu) return nullptr;
-  switch (commandOf(pdu, holder)) {
-    case DtVdcCommand: return new DtVdcCommandPdu(pdu, holder, factory);
-    // One class serves both line commands here, while the V0 set has a separate class for
-    // segmented lines.
-    case DtVdcLine: case DtVdcSegmentedLine: return new DtVdcLinePdu(pdu, holder, factory);
-    case DtVdcPolyObject: return new DtVdcPolyObjectPdu(pdu, holder, factory);
-    case DtVdcTriangle: return new DtVdcTrianglePdu(pdu, holder, factory);
-    case DtVdcArea: return new DtVdcAreaPdu(pdu, holder, factory);
-    case DtVdcText: return new DtVdcTextPdu(pdu, holder, factory);
-    case DtVdcAttribute: return new DtVdcAttributePdu(pdu, holder, factory);
-    case DtVdcAttributeUpdate: return new DtVdcAttributeUpdatePdu(pdu, holder, factory);
-    case DtVdcLayer: return new DtVdcLayerPdu(pdu, holder, factory);
-    default: return nullptr;
-  }
+  const DrawRow* row = findDrawRow(commandOf(pdu, holder));
+  return row ? row->current(pdu, holder, factory) : nullptr;
 }
 
 DtVistrelControlPdu* DtVistrelControlPdu::createDrawControlV0(DtNetViewControlPdu* pdu, DtBufferPlaceHolder* holder,
                                                               DtPduFactory* factory) {
   if (!pdu) return nullptr;
-  switch (commandOf(pdu, holder)) {
-    case DtVdcCommand: return new DtVdcCommandPduV0(pdu, holder, factory);
-    case DtVdcLine: return new DtVdcLinePduV0(pdu, holder, factory);
-    case DtVdcSegmentedLine: return new DtVdcSegmentedLinePduV0(pdu, holder, factory);
-    case DtVdcPolyObject: return new DtVdcPolyObjectPduV0(pdu, holder, factory);
-    case DtVdcTriangle: return new DtVdcTrianglePduV0(pdu, holder, factory);
-    case DtVdcArea: return new DtVdcAreaPduV0(pdu, holder, factory);
-    case DtVdcText: return new DtVdcTextPduV0(pdu, holder, factory);
-    case DtVdcAttribute: return new DtVdcAttributePduV0(pdu, holder, factory);
-    case DtVdcAttributeUpdate: return new DtVdcAttributeUpdatePduV0(pdu, holder, factory);
-    case DtVdcLayer: return new DtVdcLayerPduV0(pdu, holder, factory);
-    default: return nullptr;
-  }
+  const DrawRow* row = findDrawRow(commandOf(pdu, holder));
+  return row ? row->v0(pdu, holder, factory) : nullptr;
 }
 
 // Builds an empty PDU that the caller owns and must delete. Command 503 is split into status and
@@ -172,36 +207,12 @@
 // empty view PDU give null.
 DtVistrelControlPdu* DtNewViewControlPdu(DtViewerCommand command) {
   int c = static_cast<int>(command);
-  bool status = c >= 500 && c <= 512;
-  // Refusals are settled before anything is allocated. Taking off the 500 first makes 510 fail
-  // along with 10.
-  switch (status ? c - 500 : c) {
-    case 10:
-      return nullptr;  // no modeless PDU is built empty
-    case 11: case 13: case 14:
-      if (status) return nullptr;  // these have no status form
-      break;
-    default:
-      break;
-  }
-  DtVistrelControlPdu* pdu = nullptr;
-  switch (status ? c - 500 : c) {
-    case 0: pdu = new DtAbsoluteVCPdu(); break;
-    case 1: pdu = new DtTetherVCPdu(); break;
-    case 2: pdu = new DtCompassVCPdu(); break;
-    case 3: pdu = new DtMimicVCPdu(); break;
-    case 4: pdu = new DtOffsetMimicVCPdu(); break;
-    case 5: pdu = new DtOrbitVCPdu(); break;
-    case 6: pdu = new DtTrackVCPdu(); break;
-    case 7: pdu = new DtTetherTrackVCPdu(); break;
-    case 8: pdu = new DtMimicTrackVCPdu(); break;
-    case 9: pdu = new DtGroupVCPdu(); break;
-    case 11: pdu = new DtOptionsPdu(); break;
-    case 12: pdu = new DtPivotVCPdu(); break;
-    case 13: pdu = new DtMoveVCPdu(); break;
-    case 14: pdu = new DtRequestStateVCPdu(); break;
-    default: return nullptr;
-  }
+  const ViewRow* row = findViewRow(c);
+  // Refusals are settled before anything is allocated. 510 finds the row of 10, so both fail.
+  if (!row || !row->empty) return nullptr;
+  // A row is found by its own command or by the status form of it.
+  bool status = c != row->command;
+  DtVistrelControlPdu* pdu = row->empty();
   // Has to follow construction, because it adds 500 to the command the new PDU already holds.
   if (status) pdu->setStatusCommand(true);
   return pdu;
